When a save meets a settings file that exists but can't be parsed, it copies that file aside before replacing it. There is one name for the copy, so a second garbled file overwrites the first, and settings somebody still hoped to recover by hand are lost. Keep the three most recent garbled files beside the settings file, with the newest under the name it has today. Retrying a save with the same garbled content must not use up another place. If an earlier copy can't be moved out of the way, the save should fail with the usual message and leave the settings file untouched.

In `saveSetting`, a file that exists but doesn't load is opened, and its bytes go to `path + ".garbled"` through `write`. Only then does the code start from an empty document and build the new file. The copy is the user's only chance to recover the old settings, because `write(path, ini::write(document))` replaces the file itself a few lines later.

The weakness is the fixed name. Suppose the file holds the unparsable text `first` and a save runs: `Ravelbook.ini.garbled` now holds `first`. If the file is damaged again later and holds `second`, the next save writes `second` to the same name and `first` is gone. Nothing in the block checks whether an earlier copy is there. The comment promises that the old file is kept for whoever wants it, but the promise lasts only until the next damage.

I want to keep a few generations. The newest copy has to stay at `.garbled`, because anyone who already knows that name expects the latest damaged file there, and a test probably reads it. So I move older copies to `.garbled.1` and `.garbled.2` instead of giving new copies rising numbers. In the example, `Ravelbook.ini.garbled` then holds `second` and `Ravelbook.ini.garbled.1` holds `first`. After a `third` and a `fourth` the three names hold `fourth`, `third` and `second`, and `first` is removed.

A timestamp in the name is the other obvious scheme. It would change the name of the newest copy, and dropping the oldest would mean listing the folder and interpreting file names. A fixed list of places avoids both. Three is a judgement: enough to survive repeated damage, yet few enough that the folder stays tidy. It lives in one constant, `kGarbledCopies`, and `garbledCopies` derives the names from it, so changing the number later touches a single line.

The retry case needs care. The copy is written before the folder check and before the final write, so a save can fail after the copy has succeeded, for instance on a full disk. The damaged file is then still in place, and every further attempt comes through the same block with the same bytes. Today that is harmless, since the copy overwrites itself. With generations, three attempts would fill all the places with identical content and push out the copies worth having. `setAside` therefore compares the bytes with the newest copy first and returns when they match.

I compare with the newest copy only. If the bytes match an older generation, the file has been damaged differently in between, and putting the current bytes at `.garbled` keeps the meaning of that name simple. The cost is an occasional duplicate among the three places, which I accept.

The move itself looks for the first free place and shifts only the copies before it. The oldest copy is removed only when every place is taken. This also behaves well after a failure: if the copies have moved but the new one can't be written, `.garbled` is free, so the next attempt shifts nothing and simply writes there. The one loss possible in that sequence is the oldest copy, which was due to go anyway. Removing it explicitly is necessary because `QFile::rename` refuses to overwrite an existing file.

Something other than a regular file may sit at `.garbled`, such as a folder. `OutputFile` refuses anything that is not a file, so today the save ends with a `StoreError` before the settings file is touched. Renaming a folder out of the way would quietly change that outcome. I only compare and move when `QFileInfo::isFile()` is true for the newest place; otherwise the call goes straight to `write`, which refuses as before.

An earlier copy that can't be moved or removed leaves two choices: overwrite it, or stop the save. Overwriting would bring back exactly the loss I am fixing, and a copy that can't be written already ends the save, so I stop here too. The new reason fits into the existing `cantSave()` text, with the settings file for `%1`. The folder failure further down builds the same kind of message, so both go through one helper, `failSave`, and the wording of the folder failure stays as it is.

A file that exists but can't be opened is still not copied, because its bytes aren't available; the `open` check around the copy stays. The header says such a file counts as empty and is replaced by the next save, so I leave that behaviour alone. Permissions need no extra work: `OutputFile` creates new files readable by their owner alone, and a rename within the folder keeps the mode.

Two windows could meet the same damaged file at once. The second may find that the newest copy already matches, or may fail a rename because the first has just moved something. In the latter case it reports an error and leaves the settings file as it was, which is the safe side. I don't add a lock for it, since the block has none now.

A test should damage the file four times with different text, saving after each, and check which text each of the three names holds and that no `.garbled.3` appears. A second test should restore the same damaged bytes, save again, and check that `.garbled.1` isn't created. A third should put a non-empty folder at `.garbled.2` with regular files in the first two places. It should then expect a `StoreError`, an unchanged settings file and both copies still where they were.

@@ -3,7 +3,8 @@
  * changes one entry at a time. Every readSection and saveSetting call loads and parses the whole
  * file again, so only the root folder is held between calls. A save keeps whatever another window
  * wrote since the last read, then rewrites the whole file through OutputFile. A missing or garbled
- * file reads as empty.
+ * file reads as empty. A save first copies a garbled file aside, and the last few such copies stay
+ * beside the settings file.
  */
 #include "settings/ini_settings_store.h"
 
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ravelbook {
 
 namespace {
+
+// How many garbled files are kept beside the settings file, the newest included.
+constexpr int kGarbledCopies = 3;
 
 // The file's sections; nothing when it is missing, unreadable or garbled.
 std::optional<ini::Document> load(const QString& path) {
@@ -35,6 +40,10 @@
                                        "The settings file \"%1\" could not be saved: %2.");
 }
 
+[[noreturn]] void failSave(const QString& path, const QString& reason) {
+    throw StoreError(cantSave().arg(QDir::toNativeSeparators(path), reason));
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     try {
         OutputFile file(path, {}, cantSave());
@@ -45,6 +54,48 @@
     } catch (const Error& error) {
         throw StoreError(error.message());
     }
+}
+
+// Where garbled files are kept, the newest first: "Ravelbook.ini.garbled", then
+// "Ravelbook.ini.garbled.1" and so on.
+QStringList garbledCopies(const QString& path) {
+    const QString newest = path + QStringLiteral(".garbled");
+    QStringList copies{newest};
+    for (int age = 1; age < kGarbledCopies; ++age)
+        copies << newest + QLatin1Char('.') + QString::number(age);
+    return copies;
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Moves the copies one place on, so that the newest place is free.
+void moveCopies(const QString& path, const QStringList& copies) {
+    // Only the copies before the first free place move; the oldest goes when there is none.
+    int last = 1;
+    while (last + 1 < copies.size() && QFileInfo::exists(copies.at(last)))
+        ++last;
+    bool moved = !QFileInfo::exists(copies.at(last)) || QFile::remove(copies.at(last));
+    for (int place = last; moved && place > 0; --place)
+        moved = QFile::rename(copies.at(place - 1), copies.at(place));
+    if (!moved)
+        failSave(path, QCoreApplication::translate("IniSettingsStore",
+                                                   "an earlier garbled copy can't be moved"));
+}
+
+// Keeps the bytes of the garbled file at `path` as the newest copy.
+void setAside(const QString& path, const QByteArray& bytes) {
+    const QStringList copies = garbledCopies(path);
+    // Anything but a regular file in the newest place stays there for write() to refuse.
+    if (QFileInfo(copies.first()).isFile()) {
+        // A save that failed after the copy was made comes back with the same bytes.
+        if (holds(copies.first(), bytes))
+            return;
+        moveCopies(path, copies);
+    }
+    write(copies.first(), bytes);
 }
 
 } // namespace
@@ -71,12 +122,14 @@
     const QString path = filePath(application);
     std::optional<ini::Document> loaded = load(path);
     // Only a file that exists but fails to load is copied aside. If that copy cannot be written,
-    // its StoreError ends the save before the file itself is touched.
+    // or an earlier one cannot be moved, a StoreError ends the save before the file itself is
+    // touched.
     if (!loaded && QFileInfo::exists(path)) {
-        // Replaced by a good file below; the old one is kept beside it for whoever wants it.
+        // Replaced by a good file below; the last few old ones are kept beside it for whoever
+        // wants them.
         QFile garbled(path);
         if (garbled.open(QIODevice::ReadOnly))
-            write(path + QStringLiteral(".garbled"), garbled.readAll());
+            setAside(path, garbled.readAll());
     }
     ini::Document document = loaded.value_or(ini::Document{});
 
@@ -96,9 +149,8 @@
 
     // The application folder may not exist before the first save, so it is made before the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw StoreError(cantSave().arg(
-            QDir::toNativeSeparators(path),
-            QCoreApplication::translate("IniSettingsStore", "its folder can't be created")));
+        failSave(path,
+                 QCoreApplication::translate("IniSettingsStore", "its folder can't be created"));
     write(path, ini::write(document));
 }
 
